The tests of the table editing steps look at too few cells. A refused paste is checked in row 1 only, even when the block starts at row 4, and the row delete and insert tests read mostly the Name column. A step that wrote outside its cells or moved a row without its hidden cell would still pass. The paste, clear, delete, insert and undo tests should judge the whole table, hidden column included. They should also cover blocks that end at or just beyond the table's edge, protected cells in a cleared selection, and undoing a paste, clear, delete and insert in turn.

The weakness shows best in the loop over refused pastes. Its comment says row 1 is set before each paste so that a partial write would show in it, and the check at the end reads only `table.rowTexts(1)`. That holds for a block that starts in row 1, but the first case starts at `{4, 2}` with the text "a\nb\nc".

With that input, a `pasteCells` that wrote as it went and stopped at the third line would leave "a" in row 4 and "b" in row 5. Row 1 would still read `{"", "before", "", "", ""}`, so the present check would pass although the promise that nothing changes is broken. If the check compares all five rows with a copy taken before the paste, the same fault leaves row 4 with "a" where "name 4" stood, and the test fails.

The other tests have the same shape. The copy and paste test reads rows 3 and 4 of the target and says nothing of rows 1, 2 and 5. The test that fills shown columns reads rows 2 and 3, then four single cells after the check-box paste. The clear test reads the two rows it clears from. In each of them, a write to a neighbouring row would go unnoticed.

The row operations are the thinnest. Each row gets only a number in column 2, and the tests read that column back, plus one check box after the insert. `RuleTable` promises that hidden columns keep their cells and take part in every row operation, but the hidden cells here are all empty, so moving them wrongly cannot show. Row 5 after the delete is not read either.

I therefore want one small function, `allRows`, that returns the texts of all rows through `rowTexts`, which includes the hidden column. Comparing its result with a vector of `QStringList` needs nothing new from the test library, because the export test already compares such vectors with `EXPECT_EQ`. The alternative is to add more `rowTexts` lines to each test, but then each author has to remember which rows to name, and forgetting some is exactly the present problem.

Comparing whole tables helps only when the rows hold something distinct. `numberedRow` puts the row's number in the name, the hidden note and the comment, and `numberedTable` fills the table with such rows. A row that moves without its note then equals none of the numbered rows. Tests that are about untouched rows keep starting from `sampleTable`, with `emptyRow` and `emptyTable` as the expected values.

The insert of rows 2, 3 and 5 shows the difference. Today the names must read "1", "", "", "2", "3", and cell `{2, 1}` must be "Y". If the notes stayed behind while the names moved, those checks would still pass. Under the whole-table comparison, row 4 must be "Y", "name 2", "Analog", "note 2", "comment 2", so a note left behind is caught, and both opened rows must be ticked and otherwise empty.

For the refused pastes, I should not simply fill all rows. Row 1 today has an empty hidden cell beside a name, so a default written there by mistake would show as "none". With a filled note that mistake would be hidden. I keep row 1 exactly as it is now and fill only rows 2 to 5, so the new check is stricter than the old one in all cases.

The list of refusals also lacks the tightest limits. Starting at `{5, 2}` with two lines reaches row 6, and starting at `{1, 5}` with two cells makes cell 2 the one past the last column. Both messages follow the pattern of the existing cases. I also add a bad check-box value below two valid ones, because a refusal in the last line is where a partial write is most likely. Since several cases now break the same rule, the comment saying that each breaks a different rule has to change.

The accepted side of that edge deserves a test too. A block of two lines and two cells at `{4, 3}` ends exactly in row 5, column 5. It must be taken, with `last` equal to `{5, 5}` and "none" in the hidden cells of both rows, since those rows now hold text. A second paste test lays a two-by-two block into a full table and expects the notes, the comments and the other rows to stay as they were.

For `clearCells`, the header says a cleared box reads "N" in a row that stays used and is empty in a row that becomes empty. A row with nothing but a tick is a case worth adding: clearing the box must leave the row wholly empty. The other is a selection over all shown cells with column 5 protected. A row whose comment stays keeps its box at "N", while a row without a comment becomes empty, and rows that were empty must not gain an "N".

The undo test gets snapshots instead of single cells. After the first undo the first table must equal its state after the paste, and the other table must still hold its typed cell. After the second undo the other table is empty again and the first has not moved. That also pins down that a step restores only its own table, which the present lines do not check directly.

Undo is documented for pastes, clears, row inserts and row deletes, but the existing test makes its changes with `setCell`. `TableUndo` keeps only the touched cells once a step is settled, so a row shift, which touches many cells at once, is a good test of it. The new test runs one real step of each of the four kinds, keeps the rows before each, and compares them on the way back. It asserts that each step really changed something, because a step without a change is dropped and would shift the later comparisons.

I leave out some behaviour that the header does not settle. A list cell whose text is none of the choices, and a line shorter than the others in its block, probably have defined results, but I would only be guessing them. All new expectations rest on the headers or on a result that an existing check already fixes.

@@ -6,6 +6,8 @@
  * through a file chooser. The paste, clear and search tests use one five-row table whose fourth
  * column is hidden, so each step must skip that column and fill it only from its default. File
  * choosers and message boxes are fakes whose queued answers and recorded texts the tests check.
+ * The paste, clear and row tests compare all rows of a table, hidden cells included, so a write
+ * outside the cells a step is meant for shows.
  */
 #include "core/common/FileChooser.h"
 #include "core/common/FileRead.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +70,36 @@
 // hidden.
 const std::vector<int> shown = {1, 2, 3, 5};
 
+// A row nothing was written to, and a whole sample table of such rows.
+const QStringList emptyRow = {"", "", "", "", ""};
+const std::vector<QStringList> emptyTable(5, emptyRow);
+
+// The texts of all rows, the hidden column included, to compare a whole table at once.
+std::vector<QStringList> allRows(const RuleTable& table)
+{
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= table.rowCount(); ++row)
+        rows.push_back(table.rowTexts(row));
+    return rows;
+}
+
+// A filled row whose name, hidden note and comment carry the number, so a row that moves without
+// one of these cells equals no numbered row.
+QStringList numberedRow(int number)
+{
+    const QString text = QString::number(number);
+    return {"Y", "name " + text, "Analog", "note " + text, "comment " + text};
+}
+
+// The sample table with numberedRow(n) in each row n.
+RuleTable numberedTable()
+{
+    RuleTable table = sampleTable();
+    for (int row = 1; row <= table.rowCount(); ++row)
+        table.setRowTexts(row, numberedRow(row));
+    return table;
+}
+
 TEST(TabText, ReadsSpreadsheetClipboardText)
 {
     // Quoted fields keep tabs and line breaks and turn a doubled quote into one. The CR LF after
@@ -94,9 +127,14 @@
     // Pasting at row 3, column 1 lays the two records over rows 3 and 4.
     const PasteResult pasted = pasteCells(copy, {3, 1}, parseTabText(text), shown, {}, english());
     ASSERT_TRUE(pasted.refusal.isEmpty()) << pasted.refusal.toStdString();
-    EXPECT_EQ(copy.rowTexts(3), (QStringList{"Y", "ä € 中", "Binary", "none", "line\nbreak"}));
-    EXPECT_EQ(copy.rowTexts(4), (QStringList{"N", "\"quoted\"", "Analog", "none", "tab\there"}))
-        << "the hidden cells the rows did not carry hold their default";
+    const std::vector<QStringList> expected = {
+        emptyRow,
+        emptyRow,
+        {"Y", "ä € 中", "Binary", "none", "line\nbreak"},
+        {"N", "\"quoted\"", "Analog", "none", "tab\there"},
+        emptyRow,
+    };
+    EXPECT_EQ(allRows(copy), expected) << "the hidden cells the rows did not carry hold their default";
     EXPECT_EQ(pasted.first, (CellPosition{3, 1}));
     // The last cell is row 4 in column 5, the last shown column.
     EXPECT_EQ(pasted.last, (CellPosition{4, 5}));
@@ -110,14 +148,60 @@
         pasteCells(table, {2, 2}, parseTabText("n1\tbinary\tc1\nn2\tANALOG\tc2\n"), shown, {}, english());
     ASSERT_TRUE(pasted.refusal.isEmpty());
     // The hidden cell set before the paste stays; row 3, empty before, gets the default "none".
-    EXPECT_EQ(table.rowTexts(2), (QStringList{"", "n1", "Binary", "kept", "c1"}));
-    EXPECT_EQ(table.rowTexts(3), (QStringList{"", "n2", "Analog", "none", "c2"}));
+    const std::vector<QStringList> filled = {
+        emptyRow,
+        {"", "n1", "Binary", "kept", "c1"},
+        {"", "n2", "Analog", "none", "c2"},
+        emptyRow,
+        emptyRow,
+    };
+    EXPECT_EQ(allRows(table), filled);
     // Each line fills only column 1; "true" and "x" tick the box and "0" unticks it.
     pasteCells(table, {1, 1}, parseTabText("true\nx\n0"), shown, {}, english());
-    EXPECT_EQ(table.cell(1, 1), "Y");
-    EXPECT_EQ(table.cell(2, 1), "Y");
-    EXPECT_EQ(table.cell(3, 1), "N");
-    EXPECT_EQ(table.cell(1, 4), "") << "a row of check boxes only is not used: no defaults";
+    const std::vector<QStringList> ticked = {
+        {"Y", "", "", "", ""},
+        {"Y", "n1", "Binary", "kept", "c1"},
+        {"N", "n2", "Analog", "none", "c2"},
+        emptyRow,
+        emptyRow,
+    };
+    EXPECT_EQ(allRows(table), ticked) << "a row of check boxes only is not used: no defaults";
+}
+
+TEST(PasteCells, LeavesTheCellsOutsideTheBlockAsTheyWere)
+{
+    RuleTable table = numberedTable();
+    // Two lines of two cells cover columns 2 and 3 of rows 3 and 4.
+    const PasteResult pasted =
+        pasteCells(table, {3, 2}, parseTabText("n1\tBinary\nn2\tBinary\n"), shown, {}, english());
+    ASSERT_TRUE(pasted.refusal.isEmpty()) << pasted.refusal.toStdString();
+    const std::vector<QStringList> expected = {
+        numberedRow(1),
+        numberedRow(2),
+        {"Y", "n1", "Binary", "note 3", "comment 3"},
+        {"Y", "n2", "Binary", "note 4", "comment 4"},
+        numberedRow(5),
+    };
+    EXPECT_EQ(allRows(table), expected);
+    EXPECT_EQ(pasted.first, (CellPosition{3, 2}));
+    EXPECT_EQ(pasted.last, (CellPosition{4, 3}));
+}
+
+TEST(PasteCells, TakesABlockThatEndsInTheLastCellOfTheTable)
+{
+    RuleTable table = sampleTable();
+    const PasteResult pasted =
+        pasteCells(table, {4, 3}, parseTabText("Analog\tc1\nBinary\tc2\n"), shown, {}, english());
+    ASSERT_TRUE(pasted.refusal.isEmpty()) << pasted.refusal.toStdString();
+    const std::vector<QStringList> expected = {
+        emptyRow,
+        emptyRow,
+        emptyRow,
+        {"", "", "Analog", "none", "c1"},
+        {"", "", "Binary", "none", "c2"},
+    };
+    EXPECT_EQ(allRows(table), expected);
+    EXPECT_EQ(pasted.last, (CellPosition{5, 5}));
 }
 
 TEST(PasteCells, RefusesTheWholeBlockNamingRowAndColumn)
@@ -128,12 +212,15 @@
         QString text;
         QString message;
     };
-    // Each case breaks a different rule, and the function passed below makes only row 2, column 5
+    // Each case breaks one rule, and the function passed below makes only row 2, column 5
     // read-only. For example, starting at row 4, three lines would reach row 6 of a five-row
     // table.
     const std::vector<Case> cases = {
         {"past the last row", {4, 2}, "a\nb\nc", "row 6 would lie past the last row of the table (5)"},
+        {"past the last row from the last row", {5, 2}, "a\nb", "row 6 would lie past the last row of the table (5)"},
         {"past the last column", {1, 3}, "Analog\tc\textra", "cell 3 would lie past the last column"},
+        {"past the last column from the last column", {1, 5}, "c\textra", "cell 2 would lie past the last column"},
+        {"not a check-box value below valid ones", {3, 1}, "Y\nN\nmaybe", "row 5, column \"Enable\""},
         {"a line break in a list cell", {1, 2}, "a\tAnalog\nb\t\"Ana\nlog\"",
          "row 2, column \"Type\": \"Ana\nlog\" holds a tab or a line break"},
         {"a line break in a text cell", {1, 2}, "\"a\nb\"", "row 1, column \"Name\": the text holds a tab or a line break"},
@@ -142,17 +229,19 @@
         {"not a check-box value", {1, 1}, "maybe", "row 1, column \"Enable\""},
         {"read-only cell", {1, 5}, "c\nd", "row 2, column \"Comment\": the cell cannot be changed"},
     };
-    // Row 1 is set before each paste, so a partial write would show in it.
+    // Rows 2 to 5 are full before each paste, so a partial write would show in them. Row 1 holds
+    // only a name, so a default written to its hidden cell would show as well.
     for (const Case& c : cases) {
-        RuleTable table = sampleTable();
-        table.setCell(1, 2, "before");
+        RuleTable table = numberedTable();
+        table.setRowTexts(1, {"", "before", "", "", ""});
+        const std::vector<QStringList> before = allRows(table);
         const PasteResult pasted = pasteCells(
             table, c.start, parseTabText(c.text), shown,
             [](int row, int column) { return !(row == 2 && column == 5); }, english());
         EXPECT_TRUE(pasted.refusal.startsWith("Nothing was pasted")) << c.name;
         EXPECT_TRUE(pasted.refusal.contains(c.message)) << c.name << ": " << pasted.refusal.toStdString();
         // A refused block leaves even its valid leading cells unwritten.
-        EXPECT_EQ(table.rowTexts(1), (QStringList{"", "before", "", "", ""})) << c.name << ": nothing changes";
+        EXPECT_EQ(allRows(table), before) << c.name << ": nothing changes";
     }
 }
 
@@ -175,33 +264,76 @@
     RuleTable table = sampleTable();
     table.setRowTexts(1, {"Y", "keep", "Analog", "n", "c"});
     table.setRowTexts(2, {"Y", "gone", "", "", ""});
+    table.setRowTexts(3, {"Y", "", "", "", ""});
+    table.setRowTexts(4, numberedRow(4));
     // Column 5 is not editable under the given function, so cell {1, 5} keeps "c".
-    clearCells(table, {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {1, 5}}, [](int, int column) { return column != 5; });
+    clearCells(table, {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {1, 5}},
+               [](int, int column) { return column != 5; });
     // A cleared box in a row that still holds text reads "N", while the box of a row left fully
-    // empty becomes "" like an untouched row.
-    EXPECT_EQ(table.rowTexts(1), (QStringList{"N", "keep", "", "n", "c"}));
-    EXPECT_EQ(table.rowTexts(2), (QStringList{"", "", "", "", ""})) << "an emptied row is as an untouched one";
+    // empty becomes "" like an untouched row. Row 4 has no cell in the selection.
+    const std::vector<QStringList> expected = {
+        {"N", "keep", "", "n", "c"},
+        emptyRow,
+        emptyRow,
+        numberedRow(4),
+        emptyRow,
+    };
+    EXPECT_EQ(allRows(table), expected) << "an emptied row is as an untouched one";
+}
+
+TEST(ClearCells, ACellThatMayNotBeChangedKeepsItsRowUsed)
+{
+    RuleTable table = sampleTable();
+    table.setRowTexts(2, {"Y", "gone", "Binary", "", "stays"});
+    table.setRowTexts(3, {"Y", "gone", "Binary", "", ""});
+    // The selection covers every shown cell, those of the empty rows too.
+    std::vector<CellPosition> selection;
+    for (int row = 1; row <= table.rowCount(); ++row)
+        for (int column : shown)
+            selection.push_back({row, column});
+    clearCells(table, selection, [](int, int column) { return column != 5; });
+    const std::vector<QStringList> expected = {emptyRow, {"N", "", "", "", "stays"}, emptyRow, emptyRow, emptyRow};
+    EXPECT_EQ(allRows(table), expected) << "only the row with a comment left shows an unticked box";
 }
 
 TEST(SelectedRows, DeleteAndInsertActOnEverySelectedRow)
 {
-    RuleTable table = sampleTable();
-    for (int row = 1; row <= 5; ++row)
-        table.setCell(row, 2, QString::number(row));
-    // Rows are given out of order; deleting rows 2 and 4 leaves "1", "3" and "5" at the top.
-    deleteRows(table, {4, 2});
-    EXPECT_EQ(table.cell(1, 2) + table.cell(2, 2) + table.cell(3, 2) + table.cell(4, 2), "135");
-
-    RuleTable inserted = sampleTable();
-    for (int row = 1; row <= 5; ++row)
-        inserted.setCell(row, 2, QString::number(row));
-    // With true, each opened row gets a ticked box, as row 2 shows.
-    insertRows(inserted, {2, 3, 5}, true);
-    QStringList names;
-    for (int row = 1; row <= 5; ++row)
-        names << inserted.cell(row, 2);
-    EXPECT_EQ(names, (QStringList{"1", "", "", "2", "3"})) << "a run opens before its first row";
-    EXPECT_EQ(inserted.cell(2, 1), "Y");
+    struct Deletion {
+        const char* name;
+        std::vector<int> rows;
+        std::vector<QStringList> after;
+    };
+    // The rows that stay close up with all their cells, and the table's end empties.
+    const std::vector<Deletion> deletions = {
+        {"two rows out of order", {4, 2}, {numberedRow(1), numberedRow(3), numberedRow(5), emptyRow, emptyRow}},
+        {"the last row", {5}, {numberedRow(1), numberedRow(2), numberedRow(3), numberedRow(4), emptyRow}},
+        {"every row", {3, 1, 5, 2, 4}, emptyTable},
+    };
+    for (const Deletion& d : deletions) {
+        RuleTable table = numberedTable();
+        deleteRows(table, d.rows);
+        EXPECT_EQ(allRows(table), d.after) << "deleting " << d.name;
+    }
+
+    struct Insertion {
+        const char* name;
+        std::vector<int> rows;
+        bool enable;
+        std::vector<QStringList> after;
+    };
+    // With true, each opened row gets a ticked box; with false it is fully empty.
+    const QStringList opened = {"Y", "", "", "", ""};
+    const std::vector<Insertion> insertions = {
+        {"a run and the last row", {2, 3, 5}, true, {numberedRow(1), opened, opened, numberedRow(2), numberedRow(3)}},
+        {"a run out of order", {4, 3}, false, {numberedRow(1), numberedRow(2), emptyRow, emptyRow, numberedRow(3)}},
+        {"the first row", {1}, false, {emptyRow, numberedRow(1), numberedRow(2), numberedRow(3), numberedRow(4)}},
+        {"the last row", {5}, true, {numberedRow(1), numberedRow(2), numberedRow(3), numberedRow(4), opened}},
+    };
+    for (const Insertion& i : insertions) {
+        RuleTable table = numberedTable();
+        insertRows(table, i.rows, i.enable);
+        EXPECT_EQ(allRows(table), i.after) << "inserting at " << i.name << ": a run opens before its first row";
+    }
     // rowList sorts the numbers and joins them with ", ".
     EXPECT_EQ(rowList({7, 2, 3}), "2, 3, 7");
 }
@@ -240,6 +372,7 @@
     RuleTable table = sampleTable();
     RuleTable other = sampleTable();
     table.setCell(1, 2, "loaded");
+    const std::vector<QStringList> loaded = allRows(table);
     // record takes a snapshot of a table before a change; a snapshot with no change after it does
     // not count as a step when undoing.
     TableUndo undo;
@@ -247,8 +380,10 @@
     undo.record(table);  // a paste of two cells
     table.setCell(1, 2, "pasted");
     table.setCell(5, 5, "pasted too");
+    const std::vector<QStringList> pasted = allRows(table);
     undo.record(other);  // a typed cell in the window's other table
     other.setCell(3, 2, "typed there");
+    const std::vector<QStringList> typedThere = allRows(other);
     undo.record(table);  // a refused paste: nothing changed
     undo.record(table);  // a typed cell
     table.setCell(1, 2, "typed");
@@ -256,12 +391,14 @@
 
     // Undo restores the newest snapshot first.
     EXPECT_TRUE(undo.undo());
-    EXPECT_EQ(table.cell(1, 2), "pasted");
+    EXPECT_EQ(allRows(table), pasted);
+    EXPECT_EQ(allRows(other), typedThere) << "a step puts back its own table only";
     EXPECT_TRUE(undo.undo());
-    EXPECT_EQ(other.cell(3, 2), "") << "the refused paste was no step";
+    EXPECT_EQ(allRows(other), emptyTable) << "the refused paste was no step";
+    EXPECT_EQ(allRows(table), pasted) << "a step puts back its own table only";
     EXPECT_TRUE(undo.undo());
-    EXPECT_EQ(table.cell(1, 2), "loaded");
-    EXPECT_EQ(table.cell(5, 5), "");
+    EXPECT_EQ(allRows(table), loaded);
+    EXPECT_EQ(allRows(other), emptyTable);
     EXPECT_FALSE(undo.undo());
 
     undo.record(table);
@@ -287,6 +424,36 @@
         ++taken;
     EXPECT_EQ(taken, TableUndo::maximumSteps);
     EXPECT_EQ(table.cell(1, 5), "0") << "the oldest step went";
+}
+
+TEST(TableUndo, BringsTheWholeTableBackAfterEachEditingStep)
+{
+    RuleTable table = numberedTable();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"paste", [&] { pasteCells(table, {2, 2}, parseTabText("new\tBinary\tnew too"), shown, {}, english()); }},
+        {"clear", [&] { clearCells(table, {{3, 1}, {3, 2}}, [](int, int) { return true; }); }},
+        {"delete", [&] { deleteRows(table, {1, 4}); }},
+        {"insert", [&] { insertRows(table, {2, 3}, true); }},
+    };
+    TableUndo undo;
+    // The rows as they were before each step, in the order of the steps.
+    std::vector<std::vector<QStringList>> before;
+    for (const Step& step : steps) {
+        before.push_back(allRows(table));
+        undo.record(table);
+        step.change();
+        // A step without a change would be dropped and shift the comparisons below.
+        ASSERT_NE(allRows(table), before.back()) << step.name;
+    }
+    for (size_t left = steps.size(); left > 0; --left) {
+        EXPECT_TRUE(undo.undo()) << steps[left - 1].name;
+        EXPECT_EQ(allRows(table), before[left - 1]) << steps[left - 1].name;
+    }
+    EXPECT_FALSE(undo.undo());
 }
 
 // The chosen name's ending decides the file: a workbook for ".xlsx", CSV for any other.
